The message screen is meant to lie over the whole game and catch each click, but the tests barely hold it to that. One refused press on a button beneath stands for the whole canvas, and that refusal could have another cause. The test that keeps a message across a scene switch never confirms the switch happened. Nothing checks coverage for a quit message or a broken scene, and a missing scene opened during play has no test. Please make these cases prove that the game is covered while the message is up and, where play continues, really answers again afterwards.

The property I care about is simple to state: while a message is up, no click reaches the game, and once a go-on message is answered, the game takes clicks again. The present tests touch this in one place. GoOnCoversTheSceneUntilItsButtonIsPressed calls h.Press("Probe.Hit", &why) and expects false, then expects true at the end. The quit case and the broken scene case read texts and press the message's button, but they do not ask what lies beneath.

The refusal itself is weak evidence. Harness::Press returns false when the button is missing, hidden, covered or not interactable, so EXPECT_FALSE on it accepts four causes where the test means one. It also samples a single point, the centre of the bound button. A message screen that covered only the middle of the canvas would satisfy it whenever that button happened to sit under the covered part.

Take that narrow screen as an example, with the probe's button under it and the corners free. With the present lines, Press returns false and the first half of the test passes. With the new lines, CatcherAt(Vec2{1, 1}) gives "" over empty space, or the name of a scene root if something there catches input, and the comparison with "Message Screen" fails with the coordinates in its output. With a screen over the whole canvas, all five points give "Message Screen".

There is a second gap in the same test. After LoadScene("Arbre") and two frames it asserts that the message still exists, with the text that a scene switch does not take it away. Nothing there establishes that a switch took place. If the load were ignored, sceneName() would still be "Fixture", the message would naturally still exist, and the present assertion would pass. I assert that sceneName() is "Arbre" first, so the next assertion means what it says. Two frames are the right allowance, because the broken scene test already relies on the same number for the same scene.

For the coverage check I ask UiInput::HitTest, which returns the topmost object catching input at a point, and climb to its root. Comparing the root's name is better than comparing the object itself, because the centre of the probe's button may fall on the message's panel, its button or its backdrop, and all of those are equally correct. I could click at each point instead, but a click at the button's centre might land on the message's own button and close it, which would make the check depend on the layout. Asking who would catch the click changes nothing.

The points are the centre of the button bound to Probe.Hit and the four corners, one pixel inside the canvas. Rect::Contains excludes its right and bottom edges, so with a canvas of 1920 by 1080 the far corner has to be 1919, 1079 rather than 1920, 1080. FindBoundButton must return a button before anything else is checked. This removes the missing and hidden explanations for a refused press, since it finds only shown buttons.

I keep the Press check as well, because it goes through the real input path, and I add a count of what the probes recorded. Probe::Hit appends "Hit" to calls, so Hits() sums those entries over every live object, whichever object holds the bound probe. The count must not move while the message is up. It is compared with its value just before the press rather than with zero, so the helper can be called at any moment of a test, including after a switch that has replaced the probes.

Closing the message deserves the same treatment in the other direction. The present ending checks that the screen is gone, that no quit was asked and that Press succeeds. I keep those three checks in one helper and require the hit count to rise. I compare with greater than rather than exactly one more, because the point is that the press arrives, and the number of handlers on the fixture's button is not this test's business. The broken scene test then uses the helper before loading "Arbre", so its comment about the message being closed rests on a check.

The quit message cannot share that ending, since its button asks the game to end. What it needs instead is proof that the button alone does so. I click at 1, 1, run a frame, and expect the message to remain and quitRequested() to be false before the real button is pressed. Without that, a quit handler reacting to any click on the screen would pass the present lines.

A missing file is tested only through LoadSceneNow, which throws to its caller. The comment there says that a failed LoadScene ends in a message screen, and during play a player meets that second path. The new test opens "Perdue" with LoadScene, gives it the three frames the broken scene gets, and expects the running scene to remain "Fixture". It also expects the details to contain the full path under the fixture's scenes folder. That the details carry the same text as the exception is probably so, given that a broken file's name and line already appear there.

I put the shared checks in the fixture struct because four tests need the coverage check and three need the ending, and repeating them would invite the copies to drift apart. A failed ASSERT inside such a helper leaves only the helper, not the test. That is acceptable here, since the steps after it would report their own failures. I leave the wording checks as they are, because they concern a different promise.

@@ -31,6 +31,51 @@
     h.LoadFixture("tree.xml");
     h.Frames(1);
   }
+  // How many times the probes now in the engine have been told to Hit.
+  int Hits() {
+    int hits = 0;
+    h.engine().ForEachObject([&hits](SceneObject& object) {
+      for (const Probe* probe : object.GetAll<Probe>()) {
+        for (const std::string& call : probe->calls) {
+          if (call == "Hit") ++hits;
+        }
+      }
+    });
+    return hits;
+  }
+  // The name of the root object whose subtree catches a click at that point; "" when none does.
+  std::string CatcherAt(Vec2 at) {
+    const SceneObject* object = h.engine().ui().HitTest(at);
+    if (object == nullptr) return "";
+    while (object->parent() != nullptr) object = object->parent();
+    return object->name;
+  }
+  // The message catches the clicks over the scene's button and in the corners of the canvas.
+  void ExpectCovered() {
+    // Press also refuses a button that is missing or hidden, so the button is found first.
+    const Button* beneath = FindBoundButton(h.engine(), "Probe.Hit");
+    ASSERT_NE(beneath, nullptr) << "the scene shows no button to cover";
+    const float right = kCanvasWidth - 1;
+    const float bottom = kCanvasHeight - 1;
+    for (const Vec2 at : {beneath->object().WorldRect().Centre(), Vec2{1, 1}, Vec2{right, 1},
+                          Vec2{1, bottom}, Vec2{right, bottom}}) {
+      EXPECT_EQ(CatcherAt(at), "Message Screen") << "at " << at.x << ", " << at.y;
+    }
+    const int hits = Hits();
+    EXPECT_FALSE(h.Press("Probe.Hit")) << "nothing beneath the message can be pressed";
+    EXPECT_EQ(Hits(), hits);
+  }
+  // Presses the message's button, after which the scene beneath must answer again.
+  void GoOnAndExpectTheGameBack() {
+    ASSERT_TRUE(h.Click("Message Screen/Panel/Button"));
+    h.Frames(1);
+    EXPECT_FALSE(h.Exists("Message Screen"));
+    EXPECT_FALSE(h.engine().quitRequested());
+    const int hits = Hits();
+    std::string why;
+    EXPECT_TRUE(h.Press("Probe.Hit", &why)) << why;
+    EXPECT_GT(Hits(), hits);
+  }
   // A scene file of the test's own, registered under that name.
   void RegisterFile(const std::string& name, const std::string& xml) {
     const std::filesystem::path file = dir.path() / (name + ".xml");
@@ -49,23 +94,26 @@
   EXPECT_EQ(h.TextOf("Message Screen/Panel/Text"), "Titre\nTitle");
   EXPECT_EQ(h.TextOf("Message Screen/Panel/Details"), "what happened");
   EXPECT_THAT(h.TextOf("Message Screen/Panel/Button/Label"), HasSubstr("Continuer"));
-  std::string why;
-  EXPECT_FALSE(h.Press("Probe.Hit", &why)) << "nothing beneath the message can be pressed";
+  ExpectCovered();
   h.engine().LoadScene("Arbre");
   // LoadScene only asks for the switch, which happens during the frames that follow.
   h.Frames(2);
+  ASSERT_EQ(h.engine().sceneName(), "Arbre") << "the switch goes on beneath the message";
   ASSERT_TRUE(h.Exists("Message Screen")) << "a scene switch does not take it away";
-  ASSERT_TRUE(h.Click("Message Screen/Panel/Button"));
-  h.Frames(1);
-  EXPECT_FALSE(h.Exists("Message Screen"));
-  EXPECT_FALSE(h.engine().quitRequested());
-  EXPECT_TRUE(h.Press("Probe.Hit", &why)) << why;
+  ExpectCovered();
+  GoOnAndExpectTheGameBack();
 }
 
 TEST_F(MessageScreenTest, QuitAsksTheGameToEnd) {
   h.engine().ShowMessage("Titre\nTitle", "", MessageButton::Quit);
   h.Frames(1);
   EXPECT_THAT(h.TextOf("Message Screen/Panel/Button/Label"), HasSubstr("Quit"));
+  ExpectCovered();
+  // A click beside the button is caught, but it is no answer.
+  h.ClickAt(Vec2{1, 1});
+  h.Frames(1);
+  EXPECT_FALSE(h.engine().quitRequested());
+  ASSERT_TRUE(h.Exists("Message Screen"));
   ASSERT_TRUE(h.Click("Message Screen/Panel/Button"));
   EXPECT_TRUE(h.engine().quitRequested());
 }
@@ -84,12 +132,25 @@
   EXPECT_THAT(h.TextOf("Message Screen/Panel/Text"), HasSubstr("A file of the game is damaged"));
   EXPECT_THAT(h.TextOf("Message Screen/Panel/Details"), HasSubstr("Cassée.xml:1"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Cassée.xml:1"));
-  ASSERT_TRUE(h.Click("Message Screen/Panel/Button"));
+  ExpectCovered();
+  GoOnAndExpectTheGameBack();
   // After the message is closed another scene can still be loaded, so the failed switch left
   // nothing blocking.
   h.engine().LoadScene("Arbre");
   h.Frames(2);
   EXPECT_EQ(h.engine().sceneName(), "Arbre");
+}
+
+TEST_F(MessageScreenTest, AMissingSceneOpenedDuringPlayIsShownAndTheGameGoesOn) {
+  h.engine().RegisterScene("Perdue", "perdue.xml");
+  h.engine().LoadScene("Perdue");
+  h.Frames(3);
+  EXPECT_EQ(h.engine().sceneName(), "Fixture");
+  ASSERT_TRUE(h.Exists("Message Screen"));
+  EXPECT_THAT(h.TextOf("Message Screen/Panel/Details"),
+              HasSubstr((FixtureDataDir() / "scenes" / "perdue.xml").string()));
+  ExpectCovered();
+  GoOnAndExpectTheGameBack();
 }
 
 TEST_F(MessageScreenTest, AMissingSceneFileIsNamedWhereItWasLookedFor) {
